When the other side gives up on a data packet, it sends an unmasked NAK. We notice that in the body and in place of the checksum, but not when the NAK comes right after a DLE. There it is unmasked as if it were data: in the body the packet simply goes on, and in the checksum it normally counts as a bad packet. A NAK that directly follows a DLE in the body or checksum of a data packet should be reported as NAK_RECEIVED, so that the transfer stops promptly. Header packets should read as they do today.

In a data packet, `readPacketByte` treats a raw NAK as the other side abandoning the packet, but it makes that test in two phases, `BODY` and `CHECKSUM`. Once a DLE has arrived, the reader is in `BODY_AFTER_DLE` or `CHECKSUM_AFTER_DLE`, and both of those hand the next byte straight to `unmasked`. So whether an abandon is noticed depends on where in the stream it falls. If the sender stops between a DLE and the byte that DLE announces, the NAK is lost.

The two phases go wrong differently. In the body, NAK is 0x15, and taking 0x40 away from it wraps round to 0xD5, which goes to `addBodyByte` as if it were file data. The phase returns to `BODY` and the result is `MORE`, so the caller keeps waiting for a packet that nobody is sending any more. In the checksum, the same 0xD5 goes to `complete` and is compared with the sum. That normally gives `BAD`, which the caller probably answers by refusing the packet and expecting it again, not by ending the transfer.

A NAK after DLE is not ambiguous in well-formed traffic. `sendMasked` puts a byte below 0x20 on the line as DLE and the byte OR 0x40, so the byte after a DLE lies between 0x40 and 0x5F. A masked 0x15 therefore arrives as 0x10 0x55, and 0x10 0x15 is not something the masking can produce. Reading that pair as an abandon takes no legitimate value away from the data. It also fits what the packet header promises, since `NAK_RECEIVED` stands for a data packet interrupted by NAK, with no exception for a half-sent pair.

Take a reader started with expected sequence '3' that is fed '3', 'A', 0x10, 0x15. The checksum is 0x33 after the sequence and 0xA7 after 'A'. Under the present lines, the last byte becomes 0xD5, the body holds two bytes, the checksum moves on to 0x25 and the result is `MORE`. Under the new lines, the last byte gives `NAK_RECEIVED`, the phase is `COMPLETE`, the body still holds just "A" and the checksum stays at 0xA7.

For the checksum, take sequence '3' and the single body byte 0xA4. The sum is 0x0B, which is below 0x20, so a sender puts it out as 0x10 0x4B after the ETX. If the sender gives up after the 0x10 and sends 0x15, the present code compares 0xD5 with 0x0B and returns `BAD`. The new code returns `NAK_RECEIVED`. The complete pair 0x10 0x4B still unmasks to 0x0B and still returns `GOOD`.

One alternative is a single NAK test ahead of the whole switch. I decide against it because it would also catch the sequence byte, where a data packet currently answers an unexpected value with `WRONG_SEQUENCE`, and it would catch a NAK fed in after the packet is already complete. Excluding those phases again would make the early test harder to follow than a check in each phase that needs it. Another alternative is to reject any byte after a DLE that lies outside the masked range. That is a wider change in what the reader accepts, and it would answer a different question from whether the sender has given up.

With four phases asking the same question, I don't want four copies of the condition and the two-line ending. A small predicate, `nakAbandons`, holds the condition and the reason why a raw NAK cannot be data, and `abandon` sets the phase and returns the result. Both belong in the anonymous namespace beside `complete`, so nothing outside needs a new declaration. The two existing checks use them as well, with the same condition and outcome as before.

The predicate keeps the `!reader.header` test, so a header packet is untouched in all four phases. A NAK after a DLE in a header still unmasks to 0xD5 as it does now. In the two DLE phases the check has to come before `addBodyByte` and before `complete`, because otherwise the stray 0xD5 would already be in the body or would already have decided the result.

There is one cost. If line noise clears bit 0x40 in a masked 0x55, the reader now sees an abandon where it used to see a corrupted byte that the checksum would normally catch. The same exposure already exists for a plain 'U' in the body, which turns into a raw NAK through the same bit error. I accept it for the sake of one rule that holds throughout the body and the checksum. On the calling side, the exchange code already switches on the result of `readPacketByte`, and it probably handles `NAK_RECEIVED` already; that is worth checking.

A test should pin down both sequences above, including the unchanged body after the abandon. It should also check that 0x10 0x55 still yields the body byte 0x15, so that a properly masked NAK remains data. A last case should feed 0x10 0x15 to a header reader and expect `MORE`, which keeps the rule confined to data packets. The comment at the top of the source should mention the rule too, since it describes how a caller feeds the reader and when it stops.

@@ -3,8 +3,10 @@
  * optional header prefix, SOH, sequence, body, ETX and checksum, folding each unmasked byte
  * through checksumStep as it goes. On the receiving side, the caller reads the SOH, resets a
  * PacketReader with startHeaderPacket or startDataPacket, then feeds each later byte to
- * readPacketByte until it returns something other than MORE. Both sides checksum the unmasked
- * bytes and leave out DLE prefixes, SOH and ETX, so their sums agree.
+ * readPacketByte until it returns something other than MORE. Once the sequence of a data packet
+ * has been accepted, a raw NAK before the packet is complete abandons it, even straight after a
+ * DLE. Both sides checksum the unmasked bytes and leave out DLE prefixes, SOH and ETX, so their
+ * sums agree.
  */
 #include "transfer/cis_a_packet.h"
 
@@ -47,6 +49,20 @@
     // A data packet that overflowed comes back BAD even when its checksum matches, so the caller
     // treats it like a corrupted packet.
     return received == reader.checksum && !refused ? PacketProgress::GOOD : PacketProgress::BAD;
+}
+
+bool nakAbandons(const PacketReader& reader, std::uint8_t byte) {
+    // In the body and the checksum 0x15 is always sent masked, as 0x10 0x55, so a raw NAK there is
+    // taken as the other side abandoning the packet. That holds right after a DLE too: sendMasked
+    // follows a DLE with a byte from 0x40 to 0x5F, so 0x10 0x15 is a masked pair cut short and not
+    // a byte to unmask. In a header packet a NAK has no such meaning.
+    return !reader.header && byte == CIS_NAK;
+}
+
+PacketProgress abandon(PacketReader& reader) {
+    // The body read so far stays in the reader, but it was never checked against a checksum.
+    reader.phase = PacketReader::COMPLETE;
+    return PacketProgress::NAK_RECEIVED;
 }
 
 }  // namespace
@@ -150,12 +166,8 @@
         return PacketProgress::MORE;
 
     case PacketReader::BODY:
-        // A body byte 0x15 is always sent masked, so a raw NAK here is taken as the other side
-        // abandoning the packet.
-        if (!reader.header && byte == CIS_NAK) {
-            reader.phase = PacketReader::COMPLETE;
-            return PacketProgress::NAK_RECEIVED;
-        }
+        if (nakAbandons(reader, byte))
+            return abandon(reader);
         if (byte == CIS_DLE) {
             reader.phase = PacketReader::BODY_AFTER_DLE;
         } else if (byte == CIS_ETX) {
@@ -169,15 +181,17 @@
         return PacketProgress::MORE;
 
     case PacketReader::BODY_AFTER_DLE:
+        // The sender gave up between the DLE and its masked byte. Neither of the two reaches the
+        // body or the checksum.
+        if (nakAbandons(reader, byte))
+            return abandon(reader);
         addBodyByte(reader, unmasked(byte));
         reader.phase = PacketReader::BODY;
         return PacketProgress::MORE;
 
     case PacketReader::CHECKSUM:
-        if (!reader.header && byte == CIS_NAK) {
-            reader.phase = PacketReader::COMPLETE;
-            return PacketProgress::NAK_RECEIVED;
-        }
+        if (nakAbandons(reader, byte))
+            return abandon(reader);
         // DLE here means the checksum itself was masked, since its value was below 0x20.
         if (byte == CIS_DLE) {
             reader.phase = PacketReader::CHECKSUM_AFTER_DLE;
@@ -186,6 +200,10 @@
         return complete(reader, byte);
 
     case PacketReader::CHECKSUM_AFTER_DLE:
+        // Tested before unmasking, which would turn the NAK into 0xD5 and compare that with the
+        // checksum.
+        if (nakAbandons(reader, byte))
+            return abandon(reader);
         return complete(reader, unmasked(byte));
 
     case PacketReader::COMPLETE:
